A rule can ask for "trash" or for "delete", but not for the Trash with deletion as the fallback. Where an entry cannot be moved to the Trash, a "trash" rule fails and leaves it in place. The only other choice gives up the Trash for every match of that rule.

Please accept the action "trash_or_delete". It should trash the entry, and delete it at once if trashing fails. The status and callbacks must say which of the two happened. If both fail, the error should give both reasons. An entry found gone when trashing is a failure, as with "trash". "trash" and "delete" keep their present behaviour.

The present code in `act` reduces the action to a single boolean. `trash` is true for the text "trash", and any action that is none of "confirm_delete", "keep", "trash" and "delete" returns "listed" before the disk is touched. After that, one conditional expression calls either `trash_below` or `remove_below`, so each match gets at most one attempt. Nothing in these lines can express trying one and then the other.

That matters because trashing can fail for reasons that have nothing to do with whether the entry may be removed. A location without a usable Trash is probably the commonest case. The rule's author then has to choose between a "trash" rule that ends as "failed" and leaves the entry in place, and a "delete" rule that never gives the Trash a chance. Both building blocks are already here, so what is missing is only the sequence.

I want the fallback to be a new action text instead of a change to what "trash" does. Someone who writes "trash" is asking for something that can be undone, and silently turning a failed move into a permanent deletion would break that promise. With "trash_or_delete" the rule itself says that deletion is acceptable. The matching goes through `is_text`, so it is exact and case-sensitive like the other actions.

In `act` I replace the single boolean with two, `trash` and `erase`. "trash" sets the first, "delete" sets the second, and "trash_or_delete" sets both. If neither is set, the answer is still "listed". This keeps the choice of action in one place, and the code that touches the disk only needs to know which means are allowed, not which text asked for them.

The attempts themselves move into a helper, `take_away`, which returns an `Outcome`. The local variables `removal`, `item`, `size` and `error` describe one attempt today, and with two attempts they could easily end up describing different ones. Keeping them together lets me start the deletion from a fresh `Outcome`, so no size or Trash location from the failed attempt leaks into the report. I considered nesting a second call inside the existing `else` branch, but then the handling of `Removal::kGone`, the operation name in its message and the final status would all depend on which attempt came last.

The fallback runs only when `trash_below` answers `Removal::kFailed`. If it answers `Removal::kGone`, the entry has vanished since the scan and there is nothing left to delete. That case returns at once as a failure with the "rename" message that "trash" gives now. Trying `remove_below` as well would add nothing except a chance of deleting something that has just appeared under the same name, which this attempt never saw.

The check that `path` equals `join_path(root, name)` stays in `act`, ahead of `take_away`. It must not count as a trashing failure that deletion may then work around. For root "/w", name "a" and path "/w/b", the new action fails with the same "not an entry inside the watched folder" message, and neither `trash_below` nor `remove_below` is called.

Take root "/w", name "a", path "/w/a" and the action "trash_or_delete". Under the present lines neither `is_text` comparison holds, so `act` returns "listed", no callback runs and the entry stays. Under the new lines, a successful move gives "trashed" and `on_acted` receives the `TrashedItem`. If the move fails and the deletion works, the status is "deleted", `on_deleted` receives "/w/a", and `on_acted` receives a null `trashed` pointer together with the size from the deletion.

If both attempts fail, the error joins the two reasons with "; ", the trashing reason first. If trashing reports "rename(/w/a): Permission denied" and deletion reports "unlinkat(/w/a): Permission denied", then `on_failed` gets both texts in one string. Reporting only the last would hide why the Trash was not used. When the deletion succeeds, the trashing reason is dropped, because `Acted::error` is documented as why the action failed and here it did not. The status "deleted" beside the action "trash_or_delete" already shows that the fallback was taken.

The existing actions keep their paths through the new code. For "trash", `erase` is false, so `take_away` returns after the first attempt whatever its result. For "delete", `trash` is false, so only `remove_below` runs, `trash_error` stays empty and the error is not prefixed. The order of callbacks is also the same: `on_deleted` or `on_failed` first, then `on_acted`. The `size` is still passed on only for `Removal::kRemoved`.

Both public functions are documented as giving the same results, one as JSON values and one as text. Since the decision sits in `act`, which both use, neither needs a branch of its own. The comment in `core/actions.h` says that anything else gives "listed", so it deserves a sentence about the new action when that header is next touched. Whether the place where rules are edited or validated accepts the new text still has to be checked.

A test should pin down the four endings of the new action: trashed, deleted after a failed move, failed twice with both reasons in order, and gone before the move. The second should also check that `on_deleted` runs once, that `on_failed` does not run, and that `Acted::trashed` is null. A plain "trash" under the same failing conditions should leave the entry in place, because that is the promise the separate action protects. Making the Trash unusable in a test probably means pointing the home directory somewhere unsuitable, and that depends on how `trash_below` chooses its target.

@@ -4,11 +4,15 @@
  * text, removes or trashes the entry below the root, and calls on_deleted or on_failed before
  * on_acted. One function returns the results as JSON values, the other writes the same members
  * directly as text. Matches are handled in order, and a failure ends only its own match.
+ * The action "trash_or_delete" tries the Trash and deletes the entry only when trashing it fails.
  */
 #include "core/actions.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/output.h"
@@ -24,6 +28,39 @@
   return value.is_string() && value.string_value() == text;
 }
 
+// What became of one entry on disk.
+struct Outcome {
+  Removal removal = Removal::kFailed;
+  bool trashed = false;  // removed by a move to the Trash, which `item` then describes
+  TrashedItem item{};
+  std::optional<std::uint64_t> size;
+  std::string error;
+};
+
+// Takes the entry off the disk: to the Trash with `trash`, at once with `erase`. With both, it is
+// deleted only when it could not be trashed.
+Outcome take_away(const std::string& root, const std::string& path, std::string_view name,
+                  bool folder, bool trash, bool erase) {
+  Outcome outcome;
+  std::string trash_error;
+  if (trash) {
+    outcome.removal = trash_below(root, name, folder, nullptr, &outcome.item, &outcome.error,
+                                  &outcome.size);
+    outcome.trashed = outcome.removal == Removal::kRemoved;
+    // Gone since the scan: the removal did not happen, and nothing is left to delete.
+    if (outcome.removal == Removal::kGone) outcome.error = system_error("rename", path, ENOENT);
+    if (outcome.removal != Removal::kFailed || !erase) return outcome;
+    trash_error = std::move(outcome.error);
+    // The deletion reports its own size and error, not what the failed move left behind.
+    outcome = Outcome{};
+  }
+  outcome.removal = remove_below(root, name, folder, nullptr, &outcome.error, &outcome.size);
+  if (outcome.removal == Removal::kGone) outcome.error = system_error("unlinkat", path, ENOENT);
+  if (outcome.removal != Removal::kRemoved && !trash_error.empty())
+    outcome.error = trash_error + "; " + outcome.error;
+  return outcome;
+}
+
 // Acts on one match and answers its status.
 const char* act(const std::string& root, const Json& action, const Json& rule,
                 const std::string& path, std::string_view name, bool folder, bool well_formed,
@@ -31,39 +68,33 @@
   // These answers return before the disk is touched, so no callback hears of them.
   if (is_text(action, "confirm_delete")) return "pending";
   if (is_text(action, "keep")) return "keep";
-  bool trash = is_text(action, "trash");
-  if (!trash && !is_text(action, "delete")) return "listed";
-  std::string error;
-  Removal removal = Removal::kFailed;
-  TrashedItem item;
-  std::optional<std::uint64_t> size;
+  bool either = is_text(action, "trash_or_delete");
+  bool trash = either || is_text(action, "trash");
+  bool erase = either || is_text(action, "delete");
+  if (!trash && !erase) return "listed";
+  Outcome outcome;
   // The path is what gets reported and the name is what gets removed, so both must mean the same
   // entry. With root "/w" and name "a", a path "/w/b" fails here and nothing is removed.
   if (!well_formed || path != join_path(root, name)) {
-    error = path + ": not an entry inside the watched folder " + root;
+    outcome.error = path + ": not an entry inside the watched folder " + root;
   } else {
-    removal = trash ? trash_below(root, name, folder, nullptr, &item, &error, &size)
-                    : remove_below(root, name, folder, nullptr, &error, &size);
-    // Gone since the scan: the removal did not happen.
-    if (removal == Removal::kGone)
-      error = system_error(trash ? "rename" : "unlinkat", path, ENOENT);
+    outcome = take_away(root, path, name, folder, trash, erase);
   }
   const char* status = "failed";
-  if (removal == Removal::kRemoved && trash) {
+  if (outcome.trashed) {
     status = "trashed";
-  } else if (removal == Removal::kRemoved) {
+  } else if (outcome.removal == Removal::kRemoved) {
     // An empty std::function throws when called, hence the test before each callback.
     if (on_deleted) on_deleted(path);
     status = "deleted";
   } else if (on_failed) {
-    on_failed(path, error);
+    on_failed(path, outcome.error);
   }
-  bool trashed = removal == Removal::kRemoved && trash;
   if (on_acted) {
     // Acted holds references and a pointer to locals of this call, so a callback must copy what it
     // wants to keep.
-    on_acted(Acted{path, rule, status, trashed ? &item : nullptr, error,
-                   removal == Removal::kRemoved ? size : std::nullopt});
+    on_acted(Acted{path, rule, status, outcome.trashed ? &outcome.item : nullptr, outcome.error,
+                   outcome.removal == Removal::kRemoved ? outcome.size : std::nullopt});
   }
   return status;
 }
